control_end_child can only end with the interfaces on; no mode switches them off while the process lives. Add a mode "off" that connects, disconnects as a user would, reports "disconnected" and keeps running, so tests can check that a live program frees its ports.

The helper accepts three modes, and each one still has the interfaces on when it writes "connected" and moves on: hold keeps running, exit calls std::exit(0), and next closes the window. A test that opens a port after any of these endings cannot tell whether the program released it or the kernel closed the descriptors of a dead process. To separate the two, the child has to disconnect, say so and stay alive. That is what the off mode is for.

I drive the disconnection with a second mouse click on StatusPanels[0], the same control whose first click connects. Calling SetInterfacesActive(false) directly would be shorter, but it would bypass the path a user takes, and the first half of this program already goes through the panel. After the click I check that AnyInterfaceActive() is false and that the panel no longer reads "Verbunden". If either check fails, the existing fail lambda prints "not disconnected" with the log pane and the process ends with status 3, so the header's description of that status has to cover disconnecting too. I expect the second click to finish its work before it returns, as the first one does, because SetInterfacesActive reports the resulting state as its return value.

With the arguments "off MODEL", the present mode check prints the usage line and returns 2. Afterwards the same arguments give "connected", then "disconnected", and the process enters QApplication::exec() until its window closes. With "hold MODEL" the new block is skipped, so the output is still just "connected". An unknown word such as "stop" still returns 2, with off now named in the usage text.

The new line needs its own std::fflush(stdout), because a parent reading through a pipe would otherwise wait for text sitting in the buffer while the event loop runs. A test should wait for "disconnected", open the model's port while the child is still running, and then send SIGTERM and expect an orderly end. That last step also covers closing a window whose interfaces are already off.

@@ -1,13 +1,15 @@
 // TravonMain's main window in a process of its own, for the tests of how the program ends while it
-// is connected. The open dialog at the first show is answered with MODEL; a click on "Getrennt"
-// then connects the model's interfaces.
+// is connected, and of how it disconnects. The open dialog at the first show is answered with
+// MODEL; a click on "Getrennt" then connects the model's interfaces.
 //   control_end_child hold MODEL   writes "connected", then runs until its window closes (SIGTERM
 //                                  and SIGHUP close it, as they close TravonMain)
 //   control_end_child exit MODEL   writes "connected", then ends through exit() with the
 //                                  interfaces on
 //   control_end_child next MODEL   first writes a line "offered PORT" for each port the port list
 //                                  offers, then connects, writes "connected" and closes its window
-// Ends with status 3 when the model does not load or does not connect (the log pane then goes to
+//   control_end_child off MODEL    writes "connected", disconnects through a second click on the
+//                                  panel, writes "disconnected", then runs on as hold does
+// Ends with status 3 when the model does not load, connect or disconnect (the log pane then goes to
 // the standard error), 2 on wrong arguments.
 
 #include <QApplication>
@@ -36,8 +38,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "hold" && mode != "exit" && mode != "next") {
-    std::fprintf(stderr, "usage: control_end_child hold|exit|next MODEL\n");
+  if (mode != "hold" && mode != "exit" && mode != "next" && mode != "off") {
+    std::fprintf(stderr, "usage: control_end_child hold|exit|next|off MODEL\n");
     return 2;
   }
   const std::string model = argv[2];
@@ -71,6 +73,12 @@
   std::puts("connected");
   std::fflush(stdout);
   if (mode == "exit") std::exit(0);
+  if (mode == "off") {
+    QTest::mouseClick(window->StatusPanels[0], Qt::LeftButton);  // disconnects before it returns
+    if (window->AnyInterfaceActive() || window->PanelText(0) == "Verbunden") return fail("not disconnected");
+    std::puts("disconnected");
+    std::fflush(stdout);
+  }
   if (mode == "next") window->close();
   const int result = QApplication::exec();
   window.reset();
